The shared backup state tests cannot tell whether the reader collects the paths a mod created or simply every file the mod lists, because the fixture writes the same paths into both lists. Mixing the two up would make the game's own files count as mod additions, and the installer would then skip backing them up. The fixture's manifests should make that mistake visible, including for a mod that only replaces game files. The bad-manifest test should also show that its starting manifest reads correctly, and cover bad entries in the created folders list.

The fault is in the `manifest` helper of the fixture. It builds a `Manifest` from `id, created_files, created_files, created_directories, 10`, so the same vector fills both `files` and `created_files`. In a real manifest these lists mean different things: `files` holds every file of the mod, while `created_files` holds just the ones the game did not ship. With the two always equal, a manifest written by the helper cannot show which list the reader uses.

This matters because the install transaction uses the shared state so that a file added by a mod is never backed up as if it belonged to the game. If `read_shared_backup_state` took `files` by mistake, a game file replaced by one mod would look like a mod addition, and a later install would probably not back it up. The user would lose the original file, and the fixture in its present form could not reveal it.

A small example shows the gap. Today `manifest(12, {"a"}, {}, "12.json")` produces `files` with `a` and `created_files` with `a`. A correct reader and one that reads the wrong key both give the set `a`. Once the helper also puts `Game/Shipped.bin` into `files`, the correct reader still gives `a`, but the mistaken one gives `a` and `game/shipped.bin` after folding, so an exact comparison of the set separates them.

I could give the helper another parameter for the shipped files, but each test would then have to remember to pass it, and the calls that omit it would keep the blind spot. Adding one shipped path inside the helper covers every manifest it writes without touching the existing calls. The path is an ordinary relative one with forward slashes, so it stays valid even if a reader checks the `files` entries as well. The expected sets need no change, because the shipped path never enters `created_files`. The comment above the union test should say that this path stays out, since otherwise a reader of that test would not know it is there.

The sharpest case deserves its own test: a mod that replaces a game file and adds nothing. `manifest(1, {}, {})` is such a mod, because its `files` list has one entry and both created lists are empty. The state must then be empty too. With the present helper the same call would write three empty lists and prove very little. Adding a second manifest that creates `Game/Added.bin` in the same folder as the shipped file checks that the state gains exactly `game/added.bin`. It also shows that sharing a folder with a created file does not make the shipped one count, and that the created folders stay empty when none was reported.

`ABadManifestStopsTheRead` has a related weakness. It writes a valid `12.json` and then overwrites it with the id 13 text before anything reads it, so the valid manifest has no effect on any check. I want to read it first and compare both sets, with `a` as the created file and `b` as the created folder. That proves the folder and the file name are acceptable, and it makes the refusals that follow attributable to the replaced text. Using a folder name different from the file name also catches a swap of the two created lists.

The same test tries `../escape` in `created_files`, but the cases there say nothing about `created_directories`. The contract of `read_path_list` is the same for any key, and the shared state is built from both lists, so I expect the reader to apply it to both. With a valid `created_files` of `a`, a folder entry `../escape` must give `4:备份清单路径无效`, and an object in place of the folder array must give `4:备份清单无效`. Keeping the other list valid means the error can come only from the folder list.

None of this asks for new behaviour from the reader. The messages and the code 4 follow from its documented contract, and a reader that honours that contract should satisfy the new checks as it stands. What the tests should pin is where each set comes from: created files from `created_files`, created folders from `created_directories`, and nothing from `files`.

@@ -52,7 +52,11 @@
 protected:
     void manifest(std::uint64_t id, std::vector<fs::path> created_files, std::vector<fs::path> created_directories,
                   const std::string& file_name = "") {
-        const Manifest m{id, created_files, created_files, created_directories, 10};
+        // `files` names every file of the mod: the created ones and here also one that the game
+        // shipped. A reader that took `files` for `created_files` would let that one into the state.
+        std::vector<fs::path> files = created_files;
+        files.emplace_back("Game/Shipped.bin");
+        const Manifest m{id, files, created_files, created_directories, 10};
         // With no file_name the manifest goes to `<id>.json`. Other names let a test place a valid
         // manifest where the reader must skip it.
         writeFile(backup / (file_name.empty() ? std::to_string(id) + ".json" : file_name), manifest_text(m));
@@ -64,7 +68,8 @@
 
 // Only 1.json and 2.json count. 12.JSON, 13.json.tmp, v14.json, the folder 15.json, the link
 // 16.json and the files and .transactions folders are skipped. Folding turns "AB/New.bin" into
-// "ab/new.bin" and merges "AB" with "ab".
+// "ab/new.bin" and merges "AB" with "ab". "Game/Shipped.bin", which the fixture lists in `files`
+// alone, stays out of the state.
 TEST_F(SharedState, UnitesCreatedPathsOfValidManifestsFolded) {
     fs::create_directories(backup / "files/0000");
     fs::create_directories(backup / ".transactions/3");
@@ -82,6 +87,21 @@
     EXPECT_TRUE(state.created_files.contains(std::string_view("cd/x")));
 }
 
+// A game file that a mod replaces is in `files` but not in `created_files`. It must not count as
+// added by a mod, or the next install would not back it up.
+TEST_F(SharedState, ReplacedGameFilesAreNotCreated) {
+    manifest(1, {}, {});
+    const SharedBackupState replaced = read_shared_backup_state(backup);
+    EXPECT_TRUE(replaced.created_files.empty());
+    EXPECT_TRUE(replaced.created_directories.empty());
+
+    // A second mod adds a file next to the shipped one, and only the added file counts.
+    manifest(2, {"Game/Added.bin"}, {});
+    const SharedBackupState added = read_shared_backup_state(backup);
+    EXPECT_EQ(added.created_files, (StringSet{"game/added.bin"}));
+    EXPECT_TRUE(added.created_directories.empty());
+}
+
 TEST_F(SharedState, EmptyFolderGivesEmptySets) {
     fs::create_directories(backup);
     const SharedBackupState state = read_shared_backup_state(backup);
@@ -91,7 +111,13 @@
 
 TEST_F(SharedState, ABadManifestStopsTheRead) {
     fs::create_directories(backup);
-    manifest(12, {"a"}, {}, "12.json");
+    // The valid manifest is read first, so each refusal below must come from the text that
+    // replaces it.
+    manifest(12, {"a"}, {"b"}, "12.json");
+    const SharedBackupState valid = read_shared_backup_state(backup);
+    EXPECT_EQ(valid.created_files, (StringSet{"a"}));
+    EXPECT_EQ(valid.created_directories, (StringSet{"b"}));
+
     // Each write replaces the same 12.json, so each check sees exactly one failure. Here the file
     // says id 13 under the name 12.json.
     writeFile(backup / "12.json", "{\"id\": 13, \"created_files\": []}");
@@ -99,6 +125,14 @@
 
     writeFile(backup / "12.json", "{\"id\": 12, \"created_files\": [\"../escape\"]}");
     EXPECT_EQ(install_error_of([&] { read_shared_backup_state(backup); }), "4:备份清单路径无效");
+
+    // The folder list is checked like the file list. `created_files` is valid in both cases, so the
+    // refusal must come from `created_directories`.
+    writeFile(backup / "12.json", "{\"id\": 12, \"created_files\": [\"a\"], \"created_directories\": [\"../escape\"]}");
+    EXPECT_EQ(install_error_of([&] { read_shared_backup_state(backup); }), "4:备份清单路径无效");
+
+    writeFile(backup / "12.json", "{\"id\": 12, \"created_files\": [\"a\"], \"created_directories\": {}}");
+    EXPECT_EQ(install_error_of([&] { read_shared_backup_state(backup); }), "4:备份清单无效");
 
     // Truncated JSON surfaces as plexo::json::Error rather than as an InstallError.
     writeFile(backup / "12.json", "{\"id\": 12,");
